Some archiving failures do not say where in the object graph they happen. These are a nested object whose class does not adopt NSSecureCoding, nesting beyond the depth limit, a class name that is not UTF-8, and finishing while an object is being encoded. In a large graph the present messages leave the developer guessing which object led there.

Those four messages should keep their present wording and then name the classes of the objects being encoded, outermost first. The addition must stay short for deep or recursive graphs. A failure at the archive's top level should read as it does today.

Four failures in this archiver are raised while objects are being encoded, and their messages are fixed sentences with very little context. The secure coding message names the refused class but not what holds it. The depth message gives only the limit. The message about a name that is not UTF-8 does not even say which class is concerned, and the one in `finish` speaks of "an object" without identifying it.

The information is already there when these raises happen. Each object being encoded has a `Frame` with a `known` pointer to its class record and an `outer` pointer to the enclosing frame, and `frame_` points at the innermost one. The archive's top frame has no outer frame. Walking from `frame_` until `outer` is null therefore gives the classes from the innermost object to the root, and reversing them gives a path that reads in the natural direction.

Take a `Library` that encodes an `Album`, which encodes a `Cover` whose class does not adopt secure coding. Today the message is "This encoder will only encode classes that adopt NSSecureCoding. Class 'Cover' does not adopt it." With the path it continues with " (while encoding Library > Album)". `Cover` is not in the path because its class is looked up before it gets a frame, but the sentence in front already names it.

If `Cover` is itself the root object, the walk finds only the top frame. `pathTo` then returns an empty string and the message is the same as today. That is the right result, since no surrounding object could be named.

The depth limit is where a plain list of classes would go wrong. The check compares `depth_` with `kArchiveMaximumDepth`, which is 1000, so the path has 1000 entries whenever this message is raised. Such graphs are usually recursive, so I fold repetitions. A linked list of `Node` objects gives "Node x 1000". A `Folder` that holds an `Item` that holds a `Folder`, and so on, gives "(Folder > Item) x 500".

Folding only neighbours of the same class would be simpler, but it would do nothing for the second graph, and recursion through an intermediate object is common. `stepAt` therefore tries cycles of one to four classes and takes the one that covers the most of the path. It replaces its choice only when a candidate covers strictly more, so the shortest cycle wins a tie. For the `Folder` and `Item` graph, lengths 2 and 4 both cover 1000 entries, and length 2 is kept.

A cycle need not fill the path exactly. If a `Document` holds that same structure, the refused object sits below one `Document` and 999 alternating entries. The first entry matches no cycle and stands alone, the next 998 fold into 499 pairs, and one `Folder` is left over. The path reads "Document > (Folder > Item) x 499 > Folder", which still shows the root and where the recursion stopped.

An irregular graph can still produce many steps after folding, so the text is bounded as well. It shows the first three steps and the last eight, with "..." between them when there are more than eleven. I keep more of the inner end because the failure is there, while the root mainly tells which archive call it was. Twelve distinct classes `A` to `L` give "A > B > C > ... > E > F" and so on up to `L`, so only `D` is dropped.

The name failure needs care, because the path itself is made of class names. Placing bytes that are not UTF-8 into the reason could spoil the whole message, depending on how the runtime turns the reason into text. `textOfStep` therefore writes "(not UTF-8)" for such a name. In `uidOfClass` the object's own frame is still open, so the path ends with the object whose class is being written. That helps most when the bad name belongs to a superclass or is a substituted one.

For `finish` the path ends with the object whose encoding is still under way. If a `Playlist` finishes the archiver from its own `encodeWithCoder:`, the message becomes "an archiver cannot finish while it encodes an object (while encoding Playlist)". The condition in front of the raise stays the same, so finishing at the top level works as before.

I build the path only at the moment of raising. Passing a text along or recording names as frames open would put a cost on each encoded object for the sake of a rare failure. The frames already form the list I need, so successful encoding does no extra work. The walk also has to happen before the exception leaves, because unwinding closes the frames. Composing the reason as an argument to the raise ensures that.

The helpers are local to this source file, and no declaration elsewhere has to change. `Frame` is a private type of `ArchiverBody`, so a free function cannot name it. `pathTo` and the second `raiseInvalidOperation` are templates that deduce it instead, and they use only its public members. Making them members would be the obvious alternative, but it would widen the class for something that matters only to messages. The one-argument `raiseInvalidOperation` stays for failures where no path is wanted.

The exception name remains `NSInvalidArchiveOperationException`, and the old sentence remains a prefix of the new reason. Code that compares one of these reasons for equality would notice the difference when the failure happens below the top level, and that is the intended effect. I leave out the key under which the object was being encoded, because `putObject` resolves the object's UID before it puts the key, so the frame does not know that key yet.

A test should pin down the secure coding message for a root object, where nothing is added, and for an object two levels down, where both holders appear in order. It should also archive a list of one class and an alternating pair beyond the limit, and expect "x 1000" and "x 500". A chain of twelve distinct classes around a refused object checks the shortened form. Calling `finish` from within `encodeWithCoder:` covers the last case, and each test should confirm that the old sentence still comes first.

@@ -6,7 +6,8 @@
  * while a `FrameScope` keeps its keys and values on the `keys_`/`values_` stacks. `encode` then
  * folds that slice into a dictionary at the object's UID, adding `$class` from `uidOfClass`.
  * `finish`, allowed only at the top frame, builds the outer dictionary and writes binary or XML
- * data.
+ * data. Failures that concern the object being encoded say which objects it was reached through,
+ * as read from the chain of frames.
  */
 #include "ArchiverBody.h"
 
@@ -32,6 +33,83 @@
 
 [[noreturn]] void raiseInvalidOperation(const std::string& reason) {
   objc_raise("NSInvalidArchiveOperationException", reason);
+}
+
+// The longest run of classes that is recognised when it repeats, as in Folder > Item > Folder > Item.
+constexpr std::size_t kLongestCycle = 4;
+// How many steps of a long path are shown at either end. The failure is at the inner end, so more
+// are kept there.
+constexpr std::size_t kOutermostSteps = 3;
+constexpr std::size_t kInnermostSteps = 8;
+
+/// `length` classes of a path from `begin` on, which come `times` times in a row.
+struct PathStep {
+  std::size_t begin;
+  std::size_t length;
+  std::size_t times;
+};
+
+// Takes the cycle that covers the most of the path from `begin` on, and the shortest one of those
+// that cover the same. Without a cycle the step is a single class.
+PathStep stepAt(const std::vector<ClassBody*>& path, std::size_t begin) {
+  PathStep best{begin, 1, 1};
+  for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+    std::size_t end = begin + length;
+    while (end < path.size() && path[end] == path[end - length]) ++end;
+    const std::size_t times = (end - begin) / length;
+    if (times > 1 && times * length > best.times * best.length) best = {begin, length, times};
+  }
+  return best;
+}
+
+// "Node", "Node x 7" or "(Folder > Item) x 7". A name that is not UTF-8 must not get into a reason.
+std::string textOfStep(const std::vector<ClassBody*>& path, const PathStep& step) {
+  std::string text;
+  for (std::size_t i = step.begin; i < step.begin + step.length; ++i) {
+    const std::string name = class_getName(Class(path[i]));
+    if (i != step.begin) text += " > ";
+    if (unicode::isUTF8(name.data(), name.size()))
+      text += name;
+    else
+      text += "(not UTF-8)";
+  }
+  if (step.times == 1) return text;
+  if (step.length > 1) text = "(" + text + ")";
+  return text + " x " + std::to_string(step.times);
+}
+
+// The classes of the objects that are being encoded, outermost first, for the end of a message:
+// " (while encoding Library > Album)". Empty at the archive's top. A template because the
+// archiver's frames are of a private type.
+template <class Frame>
+std::string pathTo(const Frame* frame) {
+  std::vector<ClassBody*> path;
+  for (; frame->outer != nullptr; frame = frame->outer) path.push_back(frame->known->cls.body());
+  if (path.empty()) return {};
+  std::reverse(path.begin(), path.end());
+
+  std::vector<PathStep> steps;
+  for (std::size_t at = 0; at < path.size(); at += steps.back().length * steps.back().times) {
+    steps.push_back(stepAt(path, at));
+  }
+  constexpr std::size_t kShown = kOutermostSteps + kInnermostSteps;
+  const std::size_t omitted = steps.size() > kShown ? steps.size() - kShown : 0;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i != 0) text += " > ";
+    if (i == kOutermostSteps && omitted != 0) {
+      text += "... > ";
+      i += omitted;
+    }
+    text += textOfStep(path, steps[i]);
+  }
+  return " (while encoding " + text + ")";
+}
+
+/// The same with the path to `frame` behind the reason.
+template <class Frame>
+[[noreturn]] void raiseInvalidOperation(const std::string& reason, const Frame* frame) {
+  raiseInvalidOperation(reason + pathTo(frame));
 }
 
 // Orders classes by the address of their body, so `classNames` matches a class by identity rather
@@ -268,10 +346,12 @@
 }
 
 void ArchiverBody::encode(const Object* object, KnownClass& known, std::uint32_t uid) {
-  // Checked before the frame opens, so the raise leaves the stacks as they were.
+  // Checked before the frame opens, so the raise leaves the stacks as they were and the path ends
+  // with the object that holds this one.
   if (depth_ == kArchiveMaximumDepth) {
     raiseInvalidOperation("objects are nested more than " + std::to_string(kArchiveMaximumDepth) +
-                          " deep in an archive");
+                              " deep in an archive",
+                          frame_);
   }
   const FrameScope scope(*this, known);
   if (known.generation != objc_runtimeGeneration()) lookUpMethod(known, object);
@@ -304,7 +384,8 @@
   const Class cls(body);
   if (requiresSecureCoding && !classSupportsSecureCoding(cls)) {
     raiseInvalidOperation(std::string("This encoder will only encode classes that adopt NSSecureCoding. Class '") +
-                          class_getName(cls) + "' does not adopt it.");
+                              class_getName(cls) + "' does not adopt it.",
+                          frame_);
   }
   KnownClass& known = knownClasses_.emplace_back();
   known.cls = cls;
@@ -319,7 +400,10 @@
 std::uint32_t ArchiverBody::uidOfClass(KnownClass& known) {
   if (known.uid != 0) return known.uid;
   const auto text = [this](const std::string& name) {
-    if (!unicode::isUTF8(name.data(), name.size())) raiseInvalidOperation("a class has a name that is not UTF-8");
+    // The object's own frame is still open, so the path ends with the class that is being written.
+    if (!unicode::isUTF8(name.data(), name.size())) {
+      raiseInvalidOperation("a class has a name that is not UTF-8", frame_);
+    }
     return list.text(name);
   };
   const Value name = text(nameOf(known.cls));
@@ -349,7 +433,7 @@
   // Calling it again does nothing. `isFinished` is set before `error` is checked, so after an
   // error nothing more is encoded and no data is written.
   if (isFinished) return;
-  if (frame_ != &topFrame_) raiseInvalidOperation("an archiver cannot finish while it encodes an object");
+  if (frame_ != &topFrame_) raiseInvalidOperation("an archiver cannot finish while it encodes an object", frame_);
   isFinished = true;
   if (error) return;
   const Value keys[4] = {list.text("$version"), list.text("$archiver"), list.text("$top"), list.text("$objects")};
